The payment-status followed list test states the same things several times. A sent document of 100 is set up twice, the comparison with the reference fetch is written out twice, and the description of the "Pending" list sits in the middle of the nested loops, fed by a local type that exists only to carry two numbers. Please make the test state each of these once, so that the change and rollback sequence is easy to read and to extend. Every current case, list shape and check must stay. A failed comparison should say whether it happened after the change or after the rollback.

The test body does three jobs in one nested loop. It describes the "Pending" list as a `FetchRequest`, it runs a change followed by a rollback, and it compares the followed list with `QueryDifferential::referenceFetch`. Only the second job is what a reader comes for. It amounts to a few calls, but it is surrounded by the construction of the request and by two identical comparisons that each wrap over two lines.

The repetition is literal. After `c.change()` the body calls `context->processPendingChanges()` and then an `EXPECT_EQ` on two `QueryDifferential::describe` results. After `context->rollback()` the same call and the same `EXPECT_EQ` follow, character for character. If one of the two were altered later, for example to compare something more precise, the other could easily be left behind, and the test would then hold its two steps to different standards.

`SetUp` repeats itself on a smaller scale. The three invoices and the credit note are each made with `addDocument`, quantity "1" and price "100", followed by `setSentDate(now)`. Only the document type differs, plus the due date that the invoices receive afterwards. I want a fixture member that makes a sent document of 100 for a given type and date. The date stays a parameter, because the invoices and the credit note share a single `now` today and the due dates are computed from that same value. The order of creation also stays as it is, since the invoices share one due date and their order in the list may depend on how they were inserted.

The `Shape` struct exists to carry a batch size and a limit as far as the two assignments on the request. Once a fixture member builds the request from those two numbers, the struct has no purpose left. The outer loop can go over the three requests directly, and the trace can read `fetchBatchSize` and `fetchLimit` from the request itself. The trace then reports what the list was really given rather than a parallel copy of it.

One consequence is that a request is built once per shape instead of once per shape and case. I consider that safe. The body only passes the request to `FetchedResults` and to `referenceFetch` after setting it up, and it already uses one request for the initial fetch and for three reference fetches. Each case still constructs its own `FetchedResults` and calls `performFetch`, so no followed list carries over from one case to the next. Making the loop variable const also rules out accidental changes between cases.

For the comparison I take the `FetchedResults` object as the parameter, not the list it returns. The shared step begins with `processPendingChanges()`, which is when the followed list is expected to take up the change, so `fetchedObjects()` has to be read after that call. Passing the list in would make the result depend on whether `fetchedObjects()` returns a reference or a copy. Reading it inside the helper keeps the present order of process, read and compare.

Sharing the comparison has a cost. Today the two `EXPECT_EQ` statements stand on different lines, and the reported line is the only thing that distinguishes a failure after the change from one after the rollback. With one shared statement both failures would report the same line. I therefore pass a short text naming the step and stream it into the expectation, so the output says in words what the line number used to imply.

Take the case "payment edited" with batch size 7 and limit 0. Under the present lines the trace reads "payment edited, batch 7, limit 0", and it reads the same afterwards, because the request's fields hold those numbers. Suppose the list were stale only after the rollback. At present the second `EXPECT_EQ` fails and the trace cannot tell it from the first. With the shared comparison the same two descriptions are printed, followed by "after its rollback". A stale list after the edit itself would be followed by "after the change".

I considered moving the whole loop body into a helper as well, and I decided against it. `ASSERT_TRUE(results.performFetch())` and the `ASSERT_EQ` after it return from the function that contains them. In the test body that ends the test, whereas in a helper it would only end the current case, and the loop would carry on with a store that cannot be fetched from. Those two assertions therefore stay where they are, and only the non-fatal comparison moves.

No new test is needed, since the outcome is the same set of checks. What has to hold is that the three combinations of batch size and limit, 0 and 0, 7 and 0, and 0 and 5, each still run against every entry of `cases`, with one comparison after the change and one after the rollback. The predicate text, the sort on `dueDate` and the initial comparison with the reference fetch also remain exactly as they are.

@@ -23,15 +23,42 @@
         // credit note of 100 balances.
         const QDateTime now = QDateTime::currentDateTime();
         for (MOEntry **entry : { &paid, &owing, &credited }) {
-            *entry = addDocument(*context, documents, documents.types[0], "1", "100");
-            (*entry)->setSentDate(now);
+            *entry = addSentDocument(documents.types[0], now);
             (*entry)->setDueDate(now.addDays(1));
         }
         payment = addPayment(*context, paid, "100", false);
-        creditNote = addDocument(*context, documents, documents.types[1], "1", "100");
-        creditNote->setSentDate(now);
+        creditNote = addSentDocument(documents.types[1], now);
         credited->addDestinationEntry(creditNote);
         save();
+    }
+
+    // A document of 100 in one line, sent at `sentDate`.
+    MOEntry *addSentDocument(MOEntryType *type, const QDateTime &sentDate)
+    {
+        MOEntry *entry = addDocument(*context, documents, type, "1", "100");
+        entry->setSentDate(sentDate);
+        return entry;
+    }
+
+    // The sidebar's "Pending", sorted by due date; 0 stands for no batches and for no limit.
+    static FetchRequest pendingRequest(qsizetype batchSize, qsizetype limit)
+    {
+        FetchRequest request(QStringLiteral("Entry"),
+                             Predicate::parse(QStringLiteral("paymentStatus in {'overdue', 'open', 'partial'}")),
+                             { SortDescriptor(QStringLiteral("dueDate"), false) });
+        request.fetchBatchSize = batchSize;
+        request.fetchLimit = limit;
+        return request;
+    }
+
+    // Processes the pending changes, then expects the followed list to hold what the reference fetch gives.
+    // `when` names the step in the failure message.
+    void expectFollowed(FetchedResults &results, const FetchRequest &request, const char *when)
+    {
+        context->processPendingChanges();
+        EXPECT_EQ(QueryDifferential::describe(results.fetchedObjects()),
+                  QueryDifferential::describe(QueryDifferential::referenceFetch(*context, request)))
+            << when;
     }
 
     Documents documents;
@@ -60,31 +87,18 @@
           [&] { creditNote->lineItems().value(0)->setPrice(amount("40")); } },
         { "linked credit note unsent", [&] { creditNote->setSentDate(QDateTime()); } },
     };
-    struct Shape
-    {
-        qsizetype batchSize;
-        qsizetype limit;
-    };
-    for (const Shape shape : { Shape { 0, 0 }, Shape { 7, 0 }, Shape { 0, 5 } }) {
+    for (const FetchRequest &request : { pendingRequest(0, 0), pendingRequest(7, 0), pendingRequest(0, 5) }) {
         for (const Case &c : cases) {
-            SCOPED_TRACE(testing::Message() << c.name << ", batch " << shape.batchSize << ", limit " << shape.limit);
-            FetchRequest request(QStringLiteral("Entry"),
-                                 Predicate::parse(QStringLiteral("paymentStatus in {'overdue', 'open', 'partial'}")),
-                                 { SortDescriptor(QStringLiteral("dueDate"), false) });
-            request.fetchBatchSize = shape.batchSize;
-            request.fetchLimit = shape.limit;
+            SCOPED_TRACE(testing::Message() << c.name << ", batch " << request.fetchBatchSize << ", limit "
+                                            << request.fetchLimit);
             FetchedResults results(*context, request);
             ASSERT_TRUE(results.performFetch());
             ASSERT_EQ(results.fetchedObjects(), QueryDifferential::referenceFetch(*context, request));
 
             c.change();
-            context->processPendingChanges();
-            EXPECT_EQ(QueryDifferential::describe(results.fetchedObjects()),
-                      QueryDifferential::describe(QueryDifferential::referenceFetch(*context, request)));
+            expectFollowed(results, request, "after the change");
             context->rollback();
-            context->processPendingChanges();
-            EXPECT_EQ(QueryDifferential::describe(results.fetchedObjects()),
-                      QueryDifferential::describe(QueryDifferential::referenceFetch(*context, request)));
+            expectFollowed(results, request, "after its rollback");
         }
     }
 }
